The refused-archives ZIP test looks for an escaped file under a fixed name outside its own temporary directory. An unrelated or stale file there fails the test, and a real escape leaves such a file behind. The check should depend only on files the test owns and name the offending archive.

RefusedArchivesLeaveEverythingAsItWas ends by checking dir.path().parent_path() / "escaped". TempDir creates a fresh directory below the system's temporary directory, so its parent is probably that shared directory itself. The test neither creates nor clears anything there, so the assertion depends on state it does not control. It also runs once after the loop, so it cannot say which archive was at fault. And since ASSERT_FALSE(r.has_value()) returns from the test, a wrongly accepted archive skips the check altogether.

The check exists because the ZIP form unpacks beside the installation. With the installation directly below dir, an entry that climbs two levels from the unpacked files leaves dir. Deleting a stale file before the loop would silence the false failure, but the test would then remove something that may belong to another program. A random entry name would avoid collisions, yet would still leave litter after a real escape. I prefer to move the installation one folder deeper for this test and point root at it, because the same climb then ends inside dir. The snapshot() comparison covers that place as well, and TempDir removes whatever lands there.

Take dir as /tmp/t1 and an entry that climbs two levels to escaped. At present the target is /tmp/escaped, so a file of that name left by anything else fails the test even when every archive is refused correctly. With the installation under /tmp/t1/apps, the target is /tmp/t1/escaped, which is absent in a fresh directory. An existing /tmp/escaped no longer matters.

The move has to come before the first snapshot(), otherwise before would describe the old layout and every comparison would fail. options() has to pick up the changed root, which it probably does by reading the fixture member on each call. The explicit check belongs in the loop ahead of ASSERT_FALSE, with c.name in its message, so that an accepted archive still reports its escaped file. The expected error texts and the comparison with before stay as they are.

@@ -127,6 +127,14 @@
 }
 
 TEST_F(ZipInstall, RefusedArchivesLeaveEverythingAsItWas) {
+  // One folder deeper than in the other tests: an entry that climbs two levels out of the unpacked
+  // files then still lands inside `dir`, where snapshot() sees it and TempDir removes it, and not
+  // in the temporary directory shared with other programs.
+  const fs::path deeper = dir / "apps" / root.filename();
+  fs::create_directories(deeper.parent_path());
+  fs::rename(root, deeper);
+  root = deeper;
+
   const auto before = snapshot();
   std::string bad_crc = release();
   // Stored entries lie in the clear: damage one byte of a file's data.
@@ -174,15 +182,15 @@
   };
   for (const auto& c : cases) {
     auto r = install_zip_archive(bytes_of(c.archive), options());
+    // Comes before the assertion that can end the test, so a wrongly accepted archive still shows
+    // that its entry escaped.
+    EXPECT_FALSE(fs::exists(dir / "escaped")) << c.name;
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.name << ": " << r.error().text;
     // Covers the neighbourhood of the installation too, so a refused archive must not leave its
     // partly unpacked files behind.
     EXPECT_EQ(snapshot(), before) << c.name;
   }
-  // Looks one level above the folder that snapshot() walks, where an escaping entry could land
-  // unnoticed.
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped"));
 }
 
 // Every move of the swap failing in turn: each failure puts the previous
